The weighted subset construction only notices an endless chain of subsets when a subset leads straight back to its own pairs with other residuals. If the chain returns through a cycle of two or more arcs, or while some entries of the group are split off, states keep being created and expanding the machine never finishes. Outside full mode, every machine should expand to a finite result that keeps its path weights. It is acceptable that a machine whose residuals need many rounds to settle stays partly nondeterministic. Chains of a few rounds should determinize as they do today.

The guard at the end of _build_group compares the new subset with one other subset, that of p, the state being expanded. If both have the same pairs and some residual differs by the tolerance, the group is kept as separate arcs. This recognises a non-closing chain only when a single arc leads from a set of pairs back to the same set. The construction can drift in longer loops, and there the comparison never succeeds.

Take a MinPlus acceptor with arcs 0 to 1 and 0 to 2 on x with weight 0, 1 to 3 on a with weight 0, 3 to 1 on b with weight 0, 2 to 4 on a with weight 1, and 4 to 2 on b with weight 0. With limit 1, fsa set and delta 0.001, reading x gives the subset {1:0, 2:0}. Reading a gives {3:0, 4:1}, reading b gives {1:0, 2:1}, then a gives {3:0, 4:2}, and so on.

Under the present lines, each of those subsets is compared only with the one just before it. The pairs for states 3 and 4 are never the pairs for states 1 and 2, so same_pairs is false every time. Each residual of state 2 or 4 is a full 1 above its previous value, so no two subsets are equal within 0.001. Every arc on a or b therefore creates a new state, and a caller that expands the whole machine never gets to the end.

The condition has a second hole, because it also requires !split. When an entry already carrying a pending label is sent off as its own arc, the remaining members can still come back to the pairs of p with drifting residuals. The guard is skipped on every such round. Nothing in the fallback needs that restriction, since _simple_arc emits each remaining member by itself whether or not other entries were split off.

An endless expansion must contain an endless path of first discoveries. A pair is an input state with at most one pending label, so there are finitely many pairs and finitely many sequences of them. Some sequence must therefore recur without limit on that path, each time with residuals that are new beyond the tolerance. It is enough to bound how often one sequence may recur among a state's ancestors, and this argument covers cycles of any length.

The strictest choice would be to split at the first recurrence anywhere on the path, as the present guard does for p itself. I reject that for distant ancestors, because residuals can change once or twice and then settle. For example, {1:0, 2:5} may come back as {1:0, 2:1} and stay there when a cheaper arc from state 1 also feeds the second branch. Such a machine determinizes properly today, so I allow eight different variants on one path before giving up.

Counting variants over the whole index, without looking at ancestry, would be simpler. It would be wrong for acyclic machines, where many unrelated histories can reach the same pairs with different residuals and the construction still ends. The count has to follow the discovery path, so each merged state must remember the state from which it was first reached.

_single_pair_of_state can hold that without a new member. Its readers only ask whether an entry is at least 0, which means a keyless single pair, and any negative entry means a keyed state. I keep -1 for a keyed state with no recorded parent and store -2 - parent otherwise, so parent 0 becomes -2 and parent 5 becomes -7. The comment in the class declaration mentions only -1 for keyed states and will deserve a word later, but its test for keyed states stays correct.

Only new subsets of two or more triples get a link. The walk stops at a keyless state, because that state has residual one and there is one such state per pair, so it cannot recur on an endless path. A parent always has a smaller id than the state it discovers, so the walk itself always ends. Clearing the vector in _init drops the links together with the states they name.

Cost matters, because a long machine can have a long line of merged states, and walking it for every group would be quadratic. _SubsetHash covers the pairs and leaves the residuals out, so all variants of one subset share a bucket of the index. I first count variants in that bucket and walk the ancestors only when there are at least eight. This filter cannot change the answer, because eight keyed ancestors with the same pairs are also eight entries in that bucket.

While walking, an ancestor equal to the new subset within the tolerance means that the chain closes, so the group is merged as usual. The decision depends on the subset, on p and on links that never change once set. Asking for the arcs of the same state twice therefore gives the same grouping, even if other states are expanded in between. A test based on whether the subset is already known somewhere would not have that property.

For the example acceptor, the new lines let the residual of state 2 run from 0 to 7 over eight subsets. The subset {3:0, 4:8} gets id 16, and reading b from it would give {1:0, 2:8}, which has eight differing ancestors. The group becomes two b arcs of weights 0 and 8, leading to the keyless states for 1 and 2. Those two lead on to the keyless states for 3 and 4, and the machine closes with 21 states. The weights still agree, since each separate arc carries residual times W.

The immediate guard keeps its conditions, including !split, so direct self-recurrence is split at once exactly where it is today. What callers can notice is that a machine which settles only after eight or more variants on one path now keeps some groups nondeterministic. The optimizing tool already asks FSTNondeterministicStates about its result, so leftover groups are an expected outcome there. FSTDifference also determinizes an operand, and whether it can meet such a machine without full still has to be checked. With full set, neither guard applies and no link is stored.

A test should expand the two-arc cycle above, expect 21 states, and compare the weights of its accepted strings with those of the input. A second case should have residuals that settle after one change and expect a fully deterministic result. A third should return to the pairs of p while another entry is split off, and check that expansion ends. It is also worth reading the arcs of one state twice, before and after a complete expansion, and expecting equal lists.

@@ -5,7 +5,11 @@
  * state's final weight and potential are stored in _weights by id at that point. arcs_out fills
  * the shared _collection with one entry per triple arc, sorts and merges it, and cuts it into runs
  * of one input label. _build_group turns each run either into separate arcs or into one arc to a
- * new subset. Only arcs_out expands states: label queries and force stop the program.
+ * new subset. Some machines have no finite determinization: their subsets come back to the same
+ * pairs with ever new residuals. Each merged state therefore remembers the state it was first
+ * reached from, and a group that would carry such a chain too far stays separate arcs, so that
+ * the machine is finite unless full is asked for. Only arcs_out expands states: label queries and
+ * force stop the program.
  */
 #include "FSTDeterminize.h"
 
@@ -71,11 +75,79 @@
 
 size_t _SubsetHash::operator()(_TripleSet const& subset) const {
   // The residuals are left out so that subsets equal within the tolerance hash alike. The pairs
-  // are mixed in order, matching the order used by _SubsetLess.
+  // are mixed in order, matching the order used by _SubsetLess. _has_variants relies on this too:
+  // subsets that differ in their residuals only share a bucket.
   size_t h = size_t(subset.size());
   for (auto i = subset.begin(); !i.done(); i.next()) h = h * 1000003u ^ size_t(uint32_t((*i).pair));
   return h;
 }
+
+namespace {
+
+// How many subsets with the same pairs and different residuals may follow one another on the path
+// by which a state was discovered. Residuals that settle do so within a few rounds as a rule;
+// those of a machine that cannot be determinized never do.
+constexpr int _max_variants = 8;
+
+// The entries of _single_pair_of_state: a pair (0 or more) for a keyless state; for a keyed one
+// _no_parent, or the state it was first reached from as _parent_link writes it (-2 or less).
+constexpr int _no_parent = -1;
+
+constexpr int _parent_link(int parent) { return -2 - parent; }
+constexpr int _linked_parent(int link) { return -2 - link; }
+
+// The entry of state p; states past the end are keyed and have no parent on record.
+int _entry_of(fst::vector<int> const& entries, int p) {
+  return size_t(p) < entries.size() ? entries[size_t(p)] : _no_parent;
+}
+
+enum class _Likeness { other_pairs, other_residuals, same_subset };
+
+// Compares two subsets as the index does, but tells apart the two ways of being different.
+_Likeness _compare(_TripleSet const& a, _TripleSet const& b, float tolerance) {
+  if (a.size() != b.size()) return _Likeness::other_pairs;
+  bool other_residuals = false;
+  for (auto i = a.begin(), j = b.begin(); !i.done(); i.next(), j.next()) {
+    if ((*i).pair != (*j).pair) return _Likeness::other_pairs;
+    other_residuals |= _exceeds((*i).weight, (*j).weight, tolerance) ||
+                       _exceeds((*j).weight, (*i).weight, tolerance);
+  }
+  return other_residuals ? _Likeness::other_residuals : _Likeness::same_subset;
+}
+
+// Whether the index holds at least n subsets with the pairs of this one and other residuals. They
+// all lie in one bucket, so this costs about as much as looking the subset up.
+bool _has_variants(_SubsetIndex const& index, _TripleSet const& subset, int n, float tolerance) {
+  size_t const bucket = index.bucket(subset);
+  for (auto i = index.begin(bucket); i != index.end(bucket); ++i)
+    if (_compare(i->first, subset, tolerance) == _Likeness::other_residuals && --n == 0)
+      return true;
+  return false;
+}
+
+// Whether an arc from state p to this subset would carry on a chain that does not close: p and the
+// states it was discovered through already hold _max_variants variants of the subset. key_of(q)
+// gives the subset of a keyed state q. The answer depends on the discovery path only, so it is the
+// same each time p is expanded.
+template <class KeyOf>
+bool _continues_chain(_TripleSet const& subset, int p, fst::vector<int> const& entries,
+                      KeyOf key_of, float tolerance) {
+  int variants = 0;
+  // A parent has a smaller id than the state it discovered, so the walk ends.
+  for (int q = p;;) {
+    int const entry = _entry_of(entries, q);
+    // There is one keyless state per pair, so an endless chain leaves them behind.
+    if (entry >= 0) return false;
+    _Likeness const likeness = _compare(key_of(q), subset, tolerance);
+    // The chain closes here: the arc leads back to q.
+    if (likeness == _Likeness::same_subset) return false;
+    if (likeness == _Likeness::other_residuals && ++variants == _max_variants) return true;
+    if (entry == _no_parent) return false;
+    q = _linked_parent(entry);
+  }
+}
+
+}  // namespace
 
 }  // namespace fst_determinize
 
@@ -103,8 +175,8 @@
     _output_alphabet.insert(0);
   }
   // A limit below 1 keeps every group as separate arcs unless its label is in _labels. full sets
-  // limit 1, so any group of two or more entries is merged, and it also turns off the
-  // endless-subset guard.
+  // limit 1, so any group of two or more entries is merged, and it also turns off both
+  // endless-subset guards: a machine that cannot be determinized then has no last state.
   if (_limit < 1) _limit = INT_MAX;
   if (_full) _limit = 1;
   _init();
@@ -121,6 +193,7 @@
   _pair_index.clear();
   _plain_pair_index.clear();
   _pairs.clear();
+  // The links to parent states go with the states they name.
   _single_pair_of_state.clear();
   _single_state_of_pair.clear();
   _initial = -1;
@@ -165,7 +238,8 @@
       _single_state_of_pair.resize(std::max(size_t(pair) + 1, _pairs.size()), -1);
     if (_single_state_of_pair[size_t(pair)] >= 0) return _single_state_of_pair[size_t(pair)];
     id = _single_state_of_pair[size_t(pair)] = _add_state_without_key();
-    _single_pair_of_state.resize(size_t(id) + 1, -1);
+    // Keyed states between the old end and id have no parent on record.
+    _single_pair_of_state.resize(size_t(id) + 1, fst_determinize::_no_parent);
     _single_pair_of_state[size_t(id)] = pair;
   } else {
     int before = _n_states;
@@ -197,17 +271,18 @@
 template <class F>
 void FSTDeterminizeRep::_for_each_triple(int p, F f) const {
   FST_ASSERT_STATE(p);
-  // A state past the end of _single_pair_of_state, or marked -1 there, is keyed, and its triples
-  // are read from the index.
-  if (size_t(p) < _single_pair_of_state.size() && _single_pair_of_state[size_t(p)] >= 0)
-    f(_TripleSet::_Triple{_single_pair_of_state[size_t(p)], _semiring->one});
+  // A state past the end of _single_pair_of_state, or with any negative entry there, is keyed, and
+  // its triples are read from the index.
+  int const pair = fst_determinize::_entry_of(_single_pair_of_state, p);
+  if (pair >= 0)
+    f(_TripleSet::_Triple{pair, _semiring->one});
   else
     _state(p).for_each(f);
 }
 
 int FSTDeterminizeRep::_subset_size(int p) const {
   FST_ASSERT_STATE(p);
-  if (size_t(p) < _single_pair_of_state.size() && _single_pair_of_state[size_t(p)] >= 0) return 1;
+  if (fst_determinize::_entry_of(_single_pair_of_state, p) >= 0) return 1;
   return _state(p).size();
 }
 
@@ -318,24 +393,38 @@
   _TripleSet subset;
   for (Member const& m : members) subset.add(_lookup_pair(m.entry->target, m.label), m.residual);
 
-  // Guard against endless subsets: the same pairs as p's own subset with other residuals is the
-  // start of a chain that never closes (a machine that cannot be determinized).
-  if (!_full && !split && members.size() > 1 && subset.size() == _subset_size(p)) {
-    bool same_pairs = true, other_residuals = false;
-    for (auto i = subset.begin(), j = _state(p).begin(); !i.done(); i.next(), j.next()) {
-      same_pairs &= (*i).pair == (*j).pair;
-      if (fst_determinize::_exceeds((*i).weight, (*j).weight, _delta) ||
-          fst_determinize::_exceeds((*j).weight, (*i).weight, _delta))
-        other_residuals = true;
-    }
-    if (same_pairs && other_residuals) {
+  // Two guards against endless subsets (a machine that cannot be determinized). A subset of one
+  // triple needs none: what follows it does not depend on its residual.
+  bool const guarded = !_full && members.size() > 1;
+  if (guarded) {
+    // The same pairs as p's own subset with other residuals: the chain is taken as endless at
+    // once. A subset of two or more triples is always keyed, so _state(p) may be asked.
+    bool endless = !split && _subset_size(p) > 1 &&
+                   fst_determinize::_compare(subset, _state(p), _delta) ==
+                       fst_determinize::_Likeness::other_residuals;
+    // The same pairs again and again further back: a cycle of several arcs, or one whose groups
+    // also split entries off. The path is walked only where the index holds enough variants.
+    if (!endless && fst_determinize::_has_variants(_table(), subset,
+                                                   fst_determinize::_max_variants, _delta))
+      endless = fst_determinize::_continues_chain(
+          subset, p, _single_pair_of_state,
+          [this](int q) -> _TripleSet const& { return _state(q); }, _delta);
+    if (endless) {
       // residual × W restores each entry's weight, so these separate arcs carry the weights they
-      // had before division.
+      // had before division. They lead to keyless states, which are finite in number.
       for (Member const& m : members) _simple_arc(p, *m.entry, s.times(m.residual, W), list);
       return;
     }
   }
-  list.add(label, arc_output, W, _find_or_add_subset(std::move(subset)), p);
+  int const before = _n_states;
+  int const to = _find_or_add_subset(std::move(subset));
+  // A new subset remembers p, the state it is first reached from, for the second guard. It has
+  // two or more triples here, so it is keyed and its entry holds no pair.
+  if (guarded && to >= before) {
+    _single_pair_of_state.resize(size_t(to) + 1, fst_determinize::_no_parent);
+    _single_pair_of_state[size_t(to)] = fst_determinize::_parent_link(p);
+  }
+  list.add(label, arc_output, W, to, p);
 }
 
 FSTArcIter FSTDeterminizeRep::arcs_out(int p, FSTArcOrder order) const {
